The hierarchy tests run on a tree that is a single chain: the root has one child, and that child has one child. Behaviour that depends on a parent having several children is therefore not pinned down. Please cover a root with two branches. Switching one branch off should leave the root and the other branch running. A path should pick the right object when both branches hold one of the same name. Component searches should go through branches depth first, skip an inactive branch, and not look sideways when climbing. Existing checks should stay as they are.

The header comment describes a three-level object tree with one probe per object, and the fixture keeps exactly three objects: `root`, `child` and `grandchild`. With three levels and three objects, each level holds one object, so the tree is a chain. That shape is good for parent and child rules, but it has no two objects side by side. Any rule about how branches relate to each other has no input here that could break it.

The lookups in `GameObject` do make such promises. `GetComponentInChildren` is documented as depth first, so a match below the first child comes before a match on the second child. It also ends the search of a whole branch at an inactive object. On a chain, a breadth-first search would visit `root`, `child`, `grandchild` in the same order as a depth-first one, so the fixture tree alone cannot tell them apart.

A concrete input shows the difference. Suppose the root has two children, a `Marker` sits on the last child, and another `Marker` sits on an object below the first child. Depth first returns the deep one, while breadth first would return the shallow one, because it is one level closer to the root. With the present three objects, a `Marker` on the grandchild alone is returned by both strategies. With the wider tree, the expected value is `deep`, and a breadth-first search fails the check.

I do not want to add the second branch in `SetUp`. Every test would then get a fourth probe writing to the shared log, and checks that compare complete logs or find every object of a kind would probably need new expectations. A helper, `AddSibling`, keeps the default tree as it is, and a test asks for the second branch only when it is about branches. The new members stay null until that helper has run, and their comment says so.

The helper has to respect the way tests start here. `SetUp` ends with `log.clear()`, so that a test compares only the calls it causes itself. Attaching a probe to a new active object writes its wake-up entries, so `AddSibling` clears the log once more. It runs no frame, which means the sibling's probe has zero updates at that point while the three older probes have one each. I state this in the helper's comment, because it affects the update totals a test expects.

For activation, the test switches `child` off and expects exactly `child.OnDisable` followed by `grandchild.OnDisable`. An extra entry from the root or the sibling would make the log longer and fail the comparison. One frame later the root's probe should have 2 updates and the sibling's probe 1, while `pc` and `pg` stay at the 1 they have from `SetUp`. Checking the counts as well as the log matters, because an engine could report the right disable calls and still drop the wrong component from its per-frame lists.

For paths, the useful case is two objects with the same name in different branches. I create a second object called `Grandchild` under the sibling. `Root/Child/Grandchild` must give the old one and `Root/Sibling/Grandchild` the new one. After `child` is switched off, the first path gives null and the second still gives its object. I leave out the bare name `Grandchild` in this test, because which of two equal names comes first is a separate question that the declaration of `Find` does not answer.

The component test needs care about which child comes first. The searches walk `transform().children()`, and new children are probably appended, but the order of that list is not what this test is about. So I take `first` and `last` from the front and back of the list and place the markers relative to them. The shallow marker is also attached before the deep one, so a search that follows the order of attachment would give the wrong answer as well. The full list must be `deep`, then `shallow`.

The same setup serves two more rules. Climbing from `first` with `GetComponentInParent` must return null, since neither `first` nor the root holds a `Marker`, and the one on `last` belongs to a sibling and not to an ancestor. Once `first` is switched off, the default search must move on and return `shallow`, while passing true must return `deep` again. The first of those two catches an implementation that gives up completely at the first inactive branch.

No engine code has to change, and no existing check is touched. The header comment should now say that the default tree is a chain, and it should mention how a test gets a second branch, because its current wording describes only what `SetUp` builds. I keep the three new tests separate, each next to the area it extends, so that a failure names the broken rule directly.

@@ -1,9 +1,10 @@
 /*
  * Checks active state, layers, tags, name paths and component lookup on a three-level object tree.
- * SetUp builds the tree with one probe per object, runs one frame and clears the log, so a test
- * begins with frame 1 spent and each probe updated once. The tests then change the tree and
- * compare the log, where order counts, or the pointers that lookups return. Expected update totals
- * and frame numbers include the frame spent in SetUp.
+ * SetUp builds the tree as a single chain, Root / Child / Grandchild, with one probe per object,
+ * runs one frame and clears the log, so a test begins with frame 1 spent and each probe updated
+ * once. Tests about separate branches call AddSibling, which hangs a second child under the root.
+ * The tests then change the tree and compare the log, where order counts, or the pointers that
+ * lookups return. Expected update totals and frame numbers include the frame spent in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         log.clear();
     }
 
+    // Hangs a second branch beside Child. Its probe has had no frame yet, and the log is cleared
+    // again, so a test still compares only the calls it causes itself.
+    void AddSibling() {
+        sibling = GameObject::Create("Sibling", &root->transform());
+        siblingProbe = sibling->AddComponent<Probe>("sibling", log);
+        log.clear();
+    }
+
+    // Null until AddSibling has run.
+    GameObject* sibling = nullptr;
+    Probe* siblingProbe = nullptr;
+
     GameObject* root = nullptr;
     GameObject* child = nullptr;
     GameObject* grandchild = nullptr;
@@ -91,6 +104,22 @@
     // Only the child reports, because the grandchild was already inactive through its own flag.
     EXPECT_EQ(log, (Log{"child.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+}
+
+// Switching one branch off stops that branch alone: its parent and its sibling keep running.
+TEST_F(HierarchyTest, DeactivatingOneBranchLeavesItsSiblingRunning) {
+    AddSibling();
+    child->SetActive(false);
+    EXPECT_EQ(log, (Log{"child.OnDisable", "grandchild.OnDisable"}));
+    EXPECT_TRUE(sibling->activeInHierarchy());
+
+    RunFrames(1);
+    // The root adds one update to the one from SetUp, and the sibling gets its first. The
+    // inactive branch stays at its SetUp count.
+    EXPECT_EQ(pr->updates, 2);
+    EXPECT_EQ(siblingProbe->updates, 1);
+    EXPECT_EQ(pc->updates, 1);
+    EXPECT_EQ(pg->updates, 1);
 }
 
 TEST_F(HierarchyTest, LayersAreZeroToThirtyOne) {
@@ -151,6 +180,19 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
+// Two branches may hold objects of the same name; the path decides which one is meant.
+TEST_F(HierarchyTest, PathsTellBranchesApart) {
+    AddSibling();
+    GameObject* twin = GameObject::Create("Grandchild", &sibling->transform());
+    EXPECT_EQ(GameObject::Find("Root/Child/Grandchild"), grandchild);
+    EXPECT_EQ(GameObject::Find("Root/Sibling/Grandchild"), twin);
+
+    // Hiding one branch must not hide the object of the same name in the other.
+    child->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Root/Child/Grandchild"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Sibling/Grandchild"), twin);
+}
+
 TEST_F(HierarchyTest, ComponentLookupOnObjectChildrenAndParents) {
     auto* rootMarker = root->AddComponent<Marker>();
     auto* special = grandchild->AddComponent<Special>();
@@ -181,6 +223,26 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
     EXPECT_EQ(GameObject::FindObjectOfType<Special>(), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Special>(true), special);
+}
+
+// Searches down finish one branch before the next; searches up do not look at siblings.
+TEST_F(HierarchyTest, ComponentLookupAcrossBranches) {
+    AddSibling();
+    // Taken by their place in the children list, which is the order the searches follow.
+    GameObject& first = root->transform().children().front()->gameObject();
+    GameObject& last = root->transform().children().back()->gameObject();
+    auto* shallow = last.AddComponent<Marker>();
+    auto* deep = GameObject::Create("Deep", &first.transform())->AddComponent<Marker>();
+
+    // The deep marker wins although the shallow one is nearer to the root and was added earlier.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{deep, shallow}));
+    EXPECT_EQ(first.GetComponentInParent<Marker>(), nullptr) << "a sibling is no ancestor";
+
+    // An inactive branch is passed over, and the search goes on with the next one.
+    first.SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
 }
 
 // Removing a component at run time: it still answers until the end of the frame, then its
